rebuild looks for each source archive only at the path recorded in its manifest. When the original archives have moved, or the exported folders are used on another machine, that path leads nowhere and every entry is encoded again, even those nobody touched.

Let the user name a folder that holds the source archives, with -s or --source after the optional quiet flag and before the output folder. An archive found there by name, whatever its letter case, serves as the source; otherwise the recorded path still applies. A folder that does not exist should be an error. Without the option, nothing changes.

rebuildArchive takes its source path straight from the manifest's "source" value and opens that file only if it exists. The comment beside the check states the consequence: a missing source leaves `source` null, and every entry is then encoded again. That is a sensible fallback, but it makes the result depend on a path that was true at export time. Moving the original archives is enough to lose the copying of untouched entries, and the user has no way to say where the files are now short of changing the manifest by hand.

The need is therefore for a second way to locate the source, supplied at the command line. A folder suits this better than a single file, because one run of rebuild can cover several exported folders, each with its own archive. The manifest already carries the archive's name under "archive", and `Rebuilt` takes its name from the same value, so a folder plus that name identifies the file. Rewriting "source" in the manifests would also work, but it would alter exported data merely to describe the current machine.

I put the choice of path into a small helper, `sourceOf`, and leave the rest of rebuildArchive working on `sourcePath` as it does now. That matters because the path is probably used again later, when the whole source file is hashed before its bytes are copied; both uses must refer to the same file. Any hash comparisons against the manifest should keep protecting against a file of the right name but with different contents, since I change only where the source is found. I still have to confirm that no later step reads "source" from the manifest itself.

Take a manifest with "archive" set to FONTS.LBX and "source" set to /old/FONTS.LBX, where /old no longer exists. Today `sourcePath` is /old/FONTS.LBX, the existence check fails, and all entries are encoded again. With -s /data and a file /data/FONTS.LBX in place, `sourcePath` becomes /data/FONTS.LBX and the archive is opened from there. If /data does not hold that archive, the helper returns /old/FONTS.LBX and the outcome is the same as today.

Letter case deserves attention, because archives copied between systems can arrive as fonts.lbx while the manifest says FONTS.LBX. The helper tries the exact name first and only then scans the folder's files with a case-insensitive comparison, so an exact match always wins when both spellings exist. I test with `isFile` rather than mere existence: an empty archive name would otherwise turn the folder itself into a candidate and hide the recorded path.

A mistyped folder should not pass silently. If it did, the run would fall back to the recorded paths and probably encode everything again, which is exactly what the user wanted to avoid. So the option throws when its argument is not a directory, before any manifest is counted. An empty argument is rejected by the same check, which keeps the empty string free to mean that the option was not given. When -s is the last argument, `error` is called with a description of what is missing, as elsewhere in the argument handling.

The option has a fixed place, after -q or --quiet and before the output folder, because the present parsing already checks the quiet flag once, in order, and then hands over to `parseOutpath`. A loop accepting options in any order would also start accepting a repeated -q, and nobody needs that here. The comment describing the arguments has to mention the new option. Any usage text kept elsewhere probably needs a line too, as a separate step.

Tests should export an archive, move the original and rebuild with -s, expecting output identical to the original, once with the same file name and once with it in lower case. Further cases should cover a folder without the archive while the recorded path is still valid, a folder that does not exist, and -s with nothing after it. A run without the option should give the same result as before.

@@ -144,7 +144,25 @@
     }
 }
 
-Rebuilt rebuildArchive(const QString& folder, Progress& progress)
+// Where the manifest's source archive is looked for: the file of the archive's name in `sources`
+// when that folder is given and holds one, otherwise the path recorded in the manifest.
+QString sourceOf(const QJsonObject& manifest, const QString& sources)
+{
+    if (!sources.isEmpty()) {
+        const QString name = manifest["archive"].toString();
+        const QString exact = sources + "/" + name;
+        if (QFileInfo(exact).isFile())
+            return exact;
+        // Archives copied from another system may have their names in another letter case.
+        for (const QString& found : QDir(sources).entryList(QDir::Files, QDir::Name))
+            if (found.compare(name, Qt::CaseInsensitive) == 0)
+                return sources + "/" + found;
+    }
+    return manifest["source"].toString();
+}
+
+// `sources` is the folder given for the source archives, or empty.
+Rebuilt rebuildArchive(const QString& folder, const QString& sources, Progress& progress)
 {
     const QByteArray text = readWhole(folder + "/manifest.json");
     // Text that is not JSON gives an empty object, which fails the check below.
@@ -153,7 +171,7 @@
         throw std::runtime_error("broken manifest '" + (folder + "/manifest.json").toStdString() + "'");
     Rebuilt rebuilt{manifest["archive"].toString().toStdString(), {}, std::make_unique<File>()};
     std::unique_ptr<File> source;
-    const QString sourcePath = manifest["source"].toString();
+    const QString sourcePath = sourceOf(manifest, sources);
     // The source is optional; a missing or unreadable one leaves `source` null, so every entry is
     // encoded again.
     if (QFile::exists(sourcePath)) {
@@ -198,8 +216,8 @@
 
 } // namespace
 
-// Arguments: an exported folder, optionally -q or --quiet, then -o or --out with the output
-// folder.
+// Arguments: an exported folder, optionally -q or --quiet, optionally -s or --source with a folder
+// that holds the source archives, then -o or --out with the output folder.
 std::string rebuild()
 {
     if (!argLeft())
@@ -209,6 +227,17 @@
     if (argLeft() && (arg[ac] == "-q" || arg[ac] == "--quiet")) {
         quiet = true;
         ++ac;
+    }
+    // Stays empty without the option; each source is then looked for where its manifest says.
+    QString sources;
+    if (argLeft() && (arg[ac] == "-s" || arg[ac] == "--source")) {
+        ++ac;
+        if (!argLeft())
+            error("path to a folder with the source archives");
+        sources = QString::fromStdString(arg[ac++]);
+        // A mistyped folder would otherwise only show as entries encoded again.
+        if (!QFileInfo(sources).isDir())
+            throw std::runtime_error("no folder '" + sources.toStdString() + "'");
     }
     const QString out = QString::fromStdString(parseOutpath());
     const QStringList folders = exportedArchives(from);
@@ -222,7 +251,7 @@
     Progress progress(entries, quiet);
     progress.run(
         rebuilt.size(), [&](size_t k) { return folders[static_cast<int>(k)].toStdString(); },
-        [&](size_t k) { rebuilt[k] = rebuildArchive(folders[static_cast<int>(k)], progress); });
+        [&](size_t k) { rebuilt[k] = rebuildArchive(folders[static_cast<int>(k)], sources, progress); });
     // Nothing is written unless every archive could be built.
     if (Progress::interrupted() || !progress.failures().empty())
         throw std::runtime_error(progress.summary("rebuilt"));
